The client list keeps what it knows about its six columns in several places that must agree by hand: headings, default widths, row texts, sort fields, the bare number of the date column, and the positions used to rebuild a hidden client from the store. A slip in any of them compiles and then shows, sorts or restores the wrong text. Please describe the columns once, let all of those uses read that description, and have the build fail when it does not match the column count. Headings, widths, texts, sort order and saved layouts must stay as they are.

The list has six columns, and the knowledge about them is spread out. Create holds one array of default widths and a separate list of heading ids. Texts lists the fields of CQxClient in display order. kSortFields lists the same fields again for sorting. CompareItems and SortKey each test for column 3 to find the date, and OnClientChanged reads the store back with the indexes 0 to 5. The comment above Texts admits that the order is shared and that the parts must change together.

Nothing enforces that agreement. Every one of these pieces is valid C++ on its own, so a mismatch compiles. If two fields are swapped in Texts but not in kSortFields, the list shows one text and sorts by another. If a column is put in front of the date, the literal 3 in both sort functions points at a neighbour, and OnClientChanged hands the wrong text to Create as the date.

A concrete case shows how quiet this is. Suppose kColumns becomes 7 and somebody forgets one of the lists. The widths array is declared with kColumns elements but has six initialisers, so the seventh width is 0. kSortFields has the same form, so its seventh element is a null member pointer. The guard in CompareItems accepts column 6, because 6 is below 7, and the function then reads through that null pointer. The compiler has no reason to object to any of it.

So I want one table, kColumnTable, with one line per column: its position, heading id, default width, field in CQxClient, and what is special about its text. The widths and headings in Create, the row texts and both sort functions then read from it. The values are the present ones: widths of 90 for the first four columns and 150 for the root and the description, with the same heading ids and the same fields in the same order.

Two columns are not plain. The date sorts by a key made by QxListDates::MakeDateSortKeys, and the description is shown through TabsToBlanks. I record that as a small ColumnText enumeration in the table line rather than as a comparison with a position. The code then asks whether a column holds a date, not whether it is number 3, and the answer moves with the line if the line ever moves.

Some code still needs a particular column by name: the initial sort column, the name comparison in the context menu, and the rebuilding of a client from the store. For these I add an enumeration of positions, kNameColumn to kDescriptionColumn. That alone would create a second order to keep in step with the table, so each line states its position, and a constexpr function checks that line i carries position i. A second static_assert compares the number of lines with CClientListCtrl::kColumns. The mistake with seven columns then stops the build.

A smaller alternative would be to name the constant 3 and leave the separate lists alone. That makes the date tests readable, but it leaves the widths, headings, texts and sort fields free to drift apart, which is the larger part of the problem. Another would be to put the table into the class declaration. Nothing outside this source needs it, so the unnamed namespace is enough, and the class keeps its interface.

Sorting has its own pair that must agree. The list base asks SortKey once per row and compares the resulting texts, while CompareItems is the direct comparison of two rows. The present comment warns that a change to the order in one must be repeated in the other. I move the two rules into CompareInColumn and MakeSortText, placed one after the other and driven by the same table line. They remain two functions, because MakeDateSortKeys takes a pair of texts, and I do not want to assume that a key made with an empty partner is always interchangeable with one made from a real pair.

The results of sorting stay the same. For column 3, CompareItems still copies both dates, lets MakeDateSortKeys rewrite the copies and passes them to CompareUpper. For column 2 with the hosts box1 and box2, it still passes the two fields straight to CompareUpper, and the sign is still turned when m_bSortAscending is false. Columns -1 and 6 still give 0 from CompareItems and nullptr from SortKey, because both guards keep their bounds.

The description needs care, because its shown text and its sorted text differ today. For a description made of a, a tab and b, Texts stores the result of TabsToBlanks, while the sort reads m_Description with the tab in it. It would be tempting to let one function supply both, but that could change the order of such rows. I keep the difference: only Texts looks at ColumnText::kTabbed, and the sort functions read the field as it is.

The way back from the store deserves the same treatment. OnClientChanged rebuilds a client that the filter hid from six numbered store columns and then overwrites its stored name with kGoneEntry. I put both steps into TakeFromStore, right below Texts, so that the two directions can be read together. For an entry beta, ann, box1, a date, /home/ann and a description, Create receives the same six texts in the same order as now. The order of the two steps also matters: overwriting the name first would build a client named after the marker.

Ownership does not change. TakeFromStore returns a new CQxClient, and OnClientChanged passes it straight to AddClientRow. The client forms also call AddClientRow, with m_ListAll.GetCount() as the index, and its signature stays as it is. The main window's call to OnClientChanged is not affected either.

Saved layouts are the other thing that must not move. RestoreColumnLayout gets the same array size and the same layout name, and it still runs after the defaults are in place and before InsertColumns reads the array. The stored widths and sort keys are probably tied to column positions, which is one more reason to keep the present order exactly. The constructor still starts with the name column, since kNameColumn is 0.

A test can pin this down from outside. It should load clients whose six texts are all different, check each cell, and sort by each column in both directions, with dates and mixed case among the values. It should also hide a client by the filter, make that client current, and compare all six of its texts with those it had in the reply. A description with a tab belongs in the data, to hold the shown text. The agreement between the table, the positions and kColumns needs no runtime test, because the build checks it.

@@ -4,7 +4,8 @@
  * list; its reply arrives in OnBusMessage, and OnClientsDone turns it into rows. Each client's
  * texts go into the store m_ListAll even if the filter hides it, while a visible row also owns its
  * CQxClient. The names of the marked rows are remembered, so that OnClientChanged can move the
- * marks, or bring back a hidden client, without a reload.
+ * marks, or bring back a hidden client, without a reload. The columns are described once, in
+ * kColumnTable: headings, widths, row texts and sorting all read it.
  */
 #include "CClientListCtrl.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 using namespace guiplatform;
 using guiplatform::CommandIds::FromWx;
@@ -123,11 +125,110 @@
                                   ID_CLIENT_SAVE_TEMPLATE, ID_CLIENT_CLEAR_TEMPLATE,
                                   ID_DEPOT_FORWARD_CLIENTS};
 
-// The order is that of the column headings and of kSortFields, and OnClientChanged reads the store
-// back by these positions, so the three must change together.
+// The positions of the columns, the same in the rows and in the store.
+enum ColumnPosition
+{
+    kNameColumn,
+    kOwnerColumn,
+    kHostColumn,
+    kDateColumn,
+    kRootColumn,
+    kDescriptionColumn,
+};
+
+// What is special about a column's text: a date sorts by a key made from it, and a text that may
+// hold tabs is shown with blanks in their place.
+enum class ColumnText
+{
+    kPlain,
+    kDate,
+    kTabbed,
+};
+
+struct ColumnInfo
+{
+    ColumnPosition position;
+    uint32_t heading;
+    int width; // the default, used until a layout is saved
+    const std::wstring CQxClient::*field;
+    ColumnText text;
+};
+
+// One line for each column, in the order of ColumnPosition. A new column needs a position, a line
+// here, a higher kColumns and its place in TakeFromStore.
+constexpr ColumnInfo kColumnTable[] = {
+    {kNameColumn, IDS_CLIENT_COLUMN_NAME, 90, &CQxClient::m_Name, ColumnText::kPlain},
+    {kOwnerColumn, IDS_CLIENT_COLUMN_OWNER, 90, &CQxClient::m_Owner, ColumnText::kPlain},
+    {kHostColumn, IDS_CLIENT_COLUMN_HOST, 90, &CQxClient::m_Host, ColumnText::kPlain},
+    {kDateColumn, IDS_CLIENT_COLUMN_DATE, 90, &CQxClient::m_UpdateDate, ColumnText::kDate},
+    {kRootColumn, IDS_CLIENT_COLUMN_ROOT, 150, &CQxClient::m_Root, ColumnText::kPlain},
+    {kDescriptionColumn, IDS_CLIENT_COLUMN_DESCRIPTION, 150, &CQxClient::m_Description,
+     ColumnText::kTabbed},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumnTable); ++i)
+        if (size_t(kColumnTable[i].position) != i) return false;
+    return true;
+}
+static_assert(std::size(kColumnTable) == size_t(CClientListCtrl::kColumns),
+              "kColumnTable needs one line for each column");
+static_assert(ColumnsInOrder(), "kColumnTable must follow the order of ColumnPosition");
+
+// The texts a client shows, one for each column; the store keeps the same ones.
 std::vector<std::wstring> Texts(const CQxClient& c)
 {
-    return {c.m_Name, c.m_Owner, c.m_Host, c.m_UpdateDate, c.m_Root, TabsToBlanks(c.m_Description)};
+    std::vector<std::wstring> texts;
+    texts.reserve(std::size(kColumnTable));
+    for (const ColumnInfo& column : kColumnTable)
+    {
+        if (column.text == ColumnText::kTabbed)
+            texts.push_back(TabsToBlanks(c.*column.field));
+        else
+            texts.push_back(c.*column.field);
+    }
+    return texts;
+}
+
+// The way back from Texts: a new client, owned by the caller, from the store's entry. The entry
+// loses its name, so that a later search finds the one the client gets next; the client has to be
+// built before that.
+CQxClient* TakeFromStore(QxListAll& store, size_t entry)
+{
+    auto& columns = store.m_Columns;
+    auto* client = new CQxClient;
+    client->Create(columns[kNameColumn][entry], columns[kOwnerColumn][entry],
+                   columns[kHostColumn][entry], columns[kDateColumn][entry],
+                   columns[kRootColumn][entry], columns[kDescriptionColumn][entry]);
+    columns[kNameColumn][entry] = kGoneEntry;
+    return client;
+}
+
+// The ascending order of two clients in a column, without regard to case. MakeSortText below must
+// give texts of the same order.
+int CompareInColumn(const CQxClient& a, const CQxClient& b, const ColumnInfo& column)
+{
+    if (column.text != ColumnText::kDate) return CompareUpper(a.*column.field, b.*column.field);
+    // MakeDateSortKeys rewrites its arguments in place, so it gets copies and the rows keep their
+    // displayed text.
+    std::wstring first = a.*column.field, second = b.*column.field;
+    QxListDates::MakeDateSortKeys(first, second);
+    return CompareUpper(first, second);
+}
+
+// The text (a date's key) in upper case, the order of CompareInColumn.
+void MakeSortText(const CQxClient& client, const ColumnInfo& column, std::wstring& text)
+{
+    text = client.*column.field;
+    if (column.text == ColumnText::kDate)
+    {
+        // MakeDateSortKeys works on a pair, so a single key needs an empty partner.
+        std::wstring unused;
+        QxListDates::MakeDateSortKeys(text, unused);
+    }
+    for (wchar_t& c : text)
+        c = wchar_t(std::towupper(wint_t(c)));
 }
 } // namespace
 
@@ -139,7 +240,7 @@
 CClientListCtrl::CClientListCtrl()
 {
     m_bSortAscending = true;
-    m_nSortColumn = 0;
+    m_nSortColumn = kNameColumn;
     m_nSpecType = kSpecClient;
     m_nImage = kRowImage;
     m_strTypeName = LoadStringResource(IDS_CLIENT_TYPE_NAME);
@@ -158,15 +259,15 @@
 bool CClientListCtrl::Create(wxWindow* parent, wxWindowID id)
 {
     if (!CQxListCtrl::Create(parent, id)) return false;
-    // Default widths, one for each column; the saved layout is applied before InsertColumns uses
-    // the array.
-    int widths[kColumns] = {90, 90, 90, 90, 150, 150};
+    int widths[kColumns] = {};
+    std::vector<wxString> names;
+    for (const ColumnInfo& column : kColumnTable)
+    {
+        widths[column.position] = column.width;
+        names.push_back(LoadStringResource(column.heading));
+    }
+    // The saved layout replaces the default widths before InsertColumns uses the array.
     RestoreColumnLayout(widths, kColumns, kLayoutName);
-    std::vector<wxString> names;
-    for (uint32_t text :
-         {IDS_CLIENT_COLUMN_NAME, IDS_CLIENT_COLUMN_OWNER, IDS_CLIENT_COLUMN_HOST,
-          IDS_CLIENT_COLUMN_DATE, IDS_CLIENT_COLUMN_ROOT, IDS_CLIENT_COLUMN_DESCRIPTION})
-        names.push_back(LoadStringResource(text));
     InsertColumns(names, widths);
     UpdateCaption();
     // The reply to a load comes in as a bus message, so without this binding the list would stay
@@ -350,14 +451,6 @@
     CQxListCtrl::Clear();
 }
 
-namespace
-{
-// The row object's text of each column.
-const std::wstring CQxClient::*const kSortFields[CClientListCtrl::kColumns] = {
-    &CQxClient::m_Name,       &CQxClient::m_Owner, &CQxClient::m_Host,
-    &CQxClient::m_UpdateDate, &CQxClient::m_Root,  &CQxClient::m_Description};
-} // namespace
-
 // Compares without regard to case and turns the sign for a descending sort. A missing object or an
 // unknown column counts as equal.
 int CClientListCtrl::CompareItems(uintptr_t data1, uintptr_t data2, int column)
@@ -365,38 +458,18 @@
     const auto* a = reinterpret_cast<const CQxClient*>(data1);
     const auto* b = reinterpret_cast<const CQxClient*>(data2);
     if (!a || !b || column < 0 || column >= kColumns) return 0;
-    const auto& fields = kSortFields;
-    int r;
-    if (column == 3)
-    {
-        // Column 3 is the date. MakeDateSortKeys rewrites its arguments in place, so it gets
-        // copies and the rows keep their displayed text.
-        std::wstring first = a->*fields[column], second = b->*fields[column];
-        QxListDates::MakeDateSortKeys(first, second);
-        r = CompareUpper(first, second);
-    }
-    else
-        r = CompareUpper(a->*fields[column], b->*fields[column]);
+    const int r = CompareInColumn(*a, *b, kColumnTable[column]);
     return m_bSortAscending ? r : -r;
 }
 
 // The result points into spare, which belongs to the caller, and is valid until spare changes. The
-// sort direction is not applied here. Whatever changes the order in CompareItems must change here
-// too.
+// sort direction is not applied here. The order is that of CompareItems as long as MakeSortText
+// and CompareInColumn agree.
 const std::wstring* CClientListCtrl::SortKey(uintptr_t data, int column, std::wstring& spare)
 {
-    // CompareItems' order: the text (a date column's key) in upper case.
     const auto* client = reinterpret_cast<const CQxClient*>(data);
     if (!client || column < 0 || column >= kColumns) return nullptr;
-    spare = client->*kSortFields[column];
-    if (column == 3)
-    {
-        // MakeDateSortKeys works on a pair, so a single key needs an empty partner.
-        std::wstring unused;
-        QxListDates::MakeDateSortKeys(spare, unused);
-    }
-    for (wchar_t& c : spare)
-        c = wchar_t(std::towupper(wint_t(c)));
+    MakeSortText(*client, kColumnTable[column], spare);
     return &spare;
 }
 
@@ -611,7 +684,7 @@
     // The row is selected before the menu is built, because GetCommandState takes names and states
     // from the selection.
     if (row >= 0) SelectRow(row, false);
-    const bool current = row >= 0 && GetRowText(row, 0) == Client(kCurrentClient);
+    const bool current = row >= 0 && GetRowText(row, kNameColumn) == Client(kCurrentClient);
     CQxMenu menu;
     auto add = [&](uint32_t id)
     {
@@ -787,16 +860,9 @@
         {
             // A client the filter hid is in use now: its row comes back,
             // its old entry gives way to the new one.
-            auto& columns = m_ListAll.m_Columns;
-            auto* client = new CQxClient;
-            const size_t e = size_t(entry);
-            // The object is rebuilt from the stored texts, in the column order of Texts. This has
-            // to happen before the name in the entry is overwritten.
-            client->Create(columns[0][e], columns[1][e], columns[2][e], columns[3][e],
-                           columns[4][e], columns[5][e]);
-            // AddClientRow adds a second entry for the same client, so the old one loses its name
-            // and a later search finds the new one.
-            columns[0][e] = kGoneEntry;
+            // AddClientRow adds a second entry for the same client, so TakeFromStore takes the
+            // name off the old one.
+            CQxClient* client = TakeFromStore(m_ListAll, size_t(entry));
             AddClientRow(client, m_ListAll.GetCount(), current, def,
                          ReadFilter(nullptr, current, def));
             // The new row was added behind the others and has to move to its place in the sort
